On Windows, a status report that arrives late can take the service back to an earlier state: a stop control that races with the service's own end puts stop pending after stopped, and a late ready report puts running after stop pending. The service manager then gets a false picture. A report that would move the service backwards should have no effect, while repeated pending reports still count as progress.

Report takes status_mutex, checks that status_handle is set, and then writes whatever state it is given into status.dwCurrentState. The mutex keeps two reports from mixing their fields, but it says nothing about their order. Any thread may report, and OnControl reports SERVICE_STOP_PENDING from the service manager's side while the service's own function runs on another thread. If that function returns by itself just as a stop control comes in, stopped can be reported first and stop pending second. Windows asks a service to make no further status call after SERVICE_STOPPED, because the manager may already have released what the handle refers to. The same gap lets a late TellServiceReady announce a running service that has already begun to stop.

The cause is that Report never compares the new state with the one it reported last, although status keeps that state between calls. I want the comparison inside Report, under the lock it already holds. A check in OnControl before its call would leave a window between the check and the report, and it would not cover the other callers. Clearing status_handle after the stopped report would handle the first case, but not running after stop pending.

The Win32 constants cannot be compared directly, since their values do not follow a service's life: SERVICE_STOPPED is 1, SERVICE_START_PENDING is 2, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4. A small function, Stage, therefore maps them to 1 for start pending, 2 for running, 3 for stop pending and 4 for stopped. Any other value gives 0, which covers the zeroed status before the first report. Take a stop pending report after stopped: today dwCurrentState goes from 1 to 3 and the status call is made. With the comparison, stage 3 is below stage 4 and Report returns first. For running after stop pending, today dwCurrentState goes from 3 to 4; with the comparison, stage 2 is below stage 3 and the report is dropped.

The comparison has to be strict. A stop control followed by TellServiceStopping gives stop pending twice, and the second report must still go out, because the kept status lets the check point count up. Skipping a stage must work too: a service that fails while starting goes from stage 1 straight to stage 3 or 4. OnControl still calls RequestServiceStop when its report is dropped, which is harmless, since that request only reaches a StopRequests instance that is still alive.

A test has to observe the calls to SetServiceStatus, so it probably needs a real service or a substitute for that function. It should pin down that start pending, running, stop pending and stopped all arrive in that order, that a second stop pending is still sent, and that running after stop pending and stop pending after stopped send nothing. The comments on status and in OnControl should mention the rule as well.

@@ -26,7 +26,8 @@
 std::mutex status_mutex;
 // Null until ServiceMain registers, so a report made outside a service does nothing.
 SERVICE_STATUS_HANDLE status_handle = nullptr;
-// Kept between reports so the check point can count up.
+// Kept between reports so the check point can count up and a late report cannot take the service
+// back to an earlier state.
 SERVICE_STATUS status{};
 std::wstring service_name;
 HANDLE event_source = nullptr;  // the Application event log, under the service's name
@@ -37,9 +38,29 @@
 // also carries a failed registration's error code.
 int service_result = 0;
 
+// How far a service in `state` has come in its life. The values of the SERVICE_ constants do not
+// follow that order.
+int Stage(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    case SERVICE_STOPPED:
+      return 4;
+    default:
+      return 0;  // nothing reported yet
+  }
+}
+
 void Report(DWORD state, int exit_code) {
   const std::lock_guard lock(status_mutex);
   if (status_handle == nullptr) return;
+  // Reports of several threads may arrive out of order: one that would move the service backwards
+  // is dropped. The same state again goes through, so a pending one can advance its check point.
+  if (Stage(state) < Stage(status.dwCurrentState)) return;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -61,7 +82,8 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // Stop pending is reported before the stop request goes out.
+      // Stop pending is reported before the stop request goes out. Report drops it if the service
+      // has stopped by itself in the meantime.
       Report(SERVICE_STOP_PENDING, 0);
       win32::RequestServiceStop();
       return NO_ERROR;
